A PopupContainer can be created with the position "bottom", but layout does not act on it: the frame goes to the top margin without a pointer, where it can cover the control it belongs to. A panel with that position should stand directly under its target, with a pointer above the frame that points up at the target's centre. The pointer comes from a new style, "pointerBottom". Without that style, without a target, or where the panel does not fit under the target within the margins, the panel keeps today's place at the top margin. Panels above their target stay as they are.

The layout currently knows one real placement. In updateDisplayList, onTop is true only when position_ equals TOP and placeOnTop succeeds. Otherwise the frame gets marginTop as its y, and any pointer is taken off the display. PopupContainer offers BOTTOM as a public constant and its constructor accepts any position, so a caller can ask for a panel under a control and get one at the top of the stage instead.

That matters most for controls near the top, which are the ones that need a panel underneath. Suppose a target sits at y 40 and is 20 high, the preferred height is 100, the pointer is 10 high and marginTop and marginBottom are both 5. With position BOTTOM the present lines put the frame at y 5, so a panel of its preferred height covers 5 to 105. That range includes the target's 40 to 60, and no pointer shows what the panel belongs to. On a stage 600 high, the new lines put the frame at 60 + 10 = 70 and the pointer at 60, directly under the target.

I make the placement depend on a style of its own, "pointerBottom", in the way the upper placement depends on "pointerTop". The picture has to differ anyway, because a pointer under the frame points down and one above it points up. It also keeps the change compatible: a panel with position BOTTOM whose styles do not name such a pointer still fails the placement and lands at marginTop. The class description promises that fallback for positions other than the top, so it should later mention the new style, but the promise still holds wherever the style is missing.

I considered turning a panel from above to below automatically when there is no room above. That would change what callers with position TOP get, and it would need two different pointers in one panel. There is only one pair of fields for the pointer, pointerOff_ and pointerOn_, and nothing records which style the object in them came from. If position_ keeps its constructed value, which is probably so since it is private and nothing offers to change it, each panel needs only one kind of pointer and that pair is enough.

The room check mirrors the one in placeOnTop. That check demands that target.y() be strictly greater than the sum of the preferred height, the pointer height, marginBottom and marginTop. Below the target, the space is stageHeight() minus the target's bottom edge, and I compare it with the same sum, also strictly. In the example the sum is 120. On a stage 600 high, a target whose bottom edge is at 480 leaves exactly 120 and is refused, while one at 479 leaves 121 and gives a frame at y 489.

A missing target needs its own check. The layout then uses an empty rectangle at the origin, and for the upper placement a y of 0 fails the room check as long as the sum is not negative. For the lower placement the same rectangle looks like a control at the very top with the whole stage free beneath it, so the panel would get a pointer aimed at nothing. The new code therefore refuses when target_ is empty, before it makes any pointer.

A target can also lie partly or wholly above the stage, for instance when its container is scrolled. There would be plenty of room below such a target, yet the frame could end up off screen. I refuse the placement when the frame's y would be less than marginTop. With marginTop 5 and a pointer 10 high, a bottom edge at -20 would give -10 and is refused, while a bottom edge at -5 gives exactly 5 and is accepted. The existing fallback then keeps the refused panel visible.

Both placements need the same two steps for the pointer: make it once or reuse it, and add it to the children with its mouse input off. I move these into two small functions in an unnamed namespace rather than copy them. They receive the pointer fields by reference, so the class declaration can stay as it is. The upper placement still tries again at the next layout after a failed make. The one difference is that the style is now read at each attempt, even when a pointer already exists, and that is only a lookup.

The lower placement itself is a lambda in updateDisplayList, where the target rectangle and the preferred sizes are already at hand. A private member beside placeOnTop would read a little better, but it would need a declaration in the header. The lambda sets frame_ and overridedPosition_ just as placeOnTop does, so framePosition() and overridedPosition() describe the result in the same way.

The pointer's y has to follow the side. Today it is always corner.y() + height + yTipAdjustment, which is the lower edge of the frame. For a panel below its target the pointer's top goes to corner.y() minus the pointer's own height, so its lower edge meets the frame's top. This does not depend on the height given to the layout. I leave yTipAdjustment as a plain offset in which positive values move the pointer down on either side. The x calculation needs no change, because it already uses the target's centre.

The fallback branch now runs when neither placement succeeded. It still removes a visible pointer and keeps it in pointerOff_, which also suits a lower panel whose target moves down until there is no more room. If the target later moves back up, the stored pointer is added again and no second one is made.

A test should pin down the example with y 70 for the frame and 60 for the pointer, and the refusal at exactly 120 units of room. It should also cover a BOTTOM panel without the style, one without a target, and one whose target is above the stage, each with the frame at marginTop and pointer() empty. One TOP case should stay as a guard: with the same sizes, a target at y 130 still gives a frame at y 20.

@@ -3,8 +3,10 @@
  * open, and places frame, content and pointer when it is laid out. Opening sends the request first
  * and then starts three subscriptions; closing drops them before its own request goes out. Content
  * and pointer are each owned here until they become children, after which a guarded pointer
- * follows them. Layout first tries the place above the target and falls back to the top margin,
- * and positions the children from the frame corner that came out.
+ * follows them. Layout first tries the place the position names, above the target for the top and
+ * under it for the bottom, and falls back to the top margin; it positions the children from the
+ * frame corner that came out. The pointer is made from the style "pointerTop" for a panel above
+ * its target and from "pointerBottom" for one under it; without that style the place is refused.
  */
 #include "widgets/PopupContainer.h"
 
@@ -20,6 +22,29 @@
 namespace tivora::widgets {
 
 using platform::ui::DisplayObject;
+
+namespace {
+
+// The panel's pointer, whether it is on the display (`on`) or kept aside (`off`). It is made once
+// from `style` and then reused; a failed make gives none and is tried again at the next layout.
+DisplayObject* readyPointer(const QPointer<DisplayObject>& on, std::unique_ptr<DisplayObject>& off,
+                            const platform::ui::StyleValue& style)
+{
+    if (!off && !on)
+        off = core::StyledElements::make(style, platform::ui::StyleValue(), false);
+    return on ? on.data() : off.get();
+}
+
+// Puts the pointer kept aside on top of the panel's children, unless it is on the display already.
+void showPointer(PopupContainer& panel, QPointer<DisplayObject>& on, std::unique_ptr<DisplayObject>& off)
+{
+    if (on)
+        return;
+    on = panel.addChild(std::move(off));
+    on->setMouseEnabled(false);
+}
+
+} // namespace
 
 PopupContainer::PopupContainer(platform::ui::Stage& application, std::unique_ptr<platform::ui::LightElement> content,
                                DisplayObject* target, std::string position)
@@ -138,10 +163,7 @@
 
 bool PopupContainer::placeOnTop(QRectF target, double preferredWidth, double preferredHeight)
 {
-    // The pointer is made once and then reused; a failed make is tried again at the next layout.
-    if (!pointerOff_ && !pointerOn_)
-        pointerOff_ = core::StyledElements::make(getStyle("pointerTop"), platform::ui::StyleValue(), false);
-    DisplayObject* made = pointerOn_ ? pointerOn_.data() : pointerOff_.get();
+    DisplayObject* made = readyPointer(pointerOn_, pointerOff_, getStyle("pointerTop"));
     if (!made)
         return false;
     const double pointerHeight = made->height();
@@ -151,10 +173,7 @@
     if (!(target.y() > preferredHeight + pointerHeight + marginBottom + marginTop))
         return false;
     frame_ = QPointF(centredX(target, preferredWidth), target.y() - preferredHeight - pointerHeight);
-    if (!pointerOn_) {
-        pointerOn_ = addChild(std::move(pointerOff_));
-        pointerOn_->setMouseEnabled(false);
-    }
+    showPointer(*this, pointerOn_, pointerOff_);
     overridedPosition_ = TOP;
     return true;
 }
@@ -167,8 +186,32 @@
     // Without a target the empty rectangle centres on 0, so for a panel of positive width x falls
     // to the left margin, unless the right margin pushes it further left.
     const QRectF target = target_ ? target_->boundsIn(nullptr) : QRectF();
+    // The frame under the target, with the pointer between them; false when it does not fit, has no
+    // pointer or no target.
+    auto placeBelow = [&] {
+        // The empty rectangle of a missing target would pass for a control at the stage's top.
+        if (!target_)
+            return false;
+        DisplayObject* made = readyPointer(pointerOn_, pointerOff_, getStyle("pointerBottom"));
+        if (!made)
+            return false;
+        const double targetBottom = target.y() + target.height();
+        const double frameY = targetBottom + made->height();
+        // The same strict rule as above the target, measured down to the stage's lower edge.
+        const double room = application_.stageHeight() - targetBottom;
+        if (!(room > preferredHeight + made->height() + marginBottom + marginTop))
+            return false;
+        // A target above the stage would take the frame off the screen with it.
+        if (frameY < marginTop)
+            return false;
+        frame_ = QPointF(centredX(target, preferredWidth), frameY);
+        showPointer(*this, pointerOn_, pointerOff_);
+        overridedPosition_ = BOTTOM;
+        return true;
+    };
     const bool onTop = position_ == TOP && placeOnTop(target, preferredWidth, preferredHeight);
-    if (!onTop) {
+    const bool below = position_ == BOTTOM && placeBelow();
+    if (!onTop && !below) {
         // No rule puts the frame elsewhere: it stays on screen, at the top margin.
         frame_ = QPointF(centredX(target, preferredWidth), marginTop);
         if (pointerOn_)
@@ -190,7 +233,9 @@
         // The pointer follows the target's own centre, not the frame's, so it still points there
         // when the frame was shifted to keep a margin.
         pointerOn_->setX(origin.x() + target.x() + target.width() / 2 - pointerOn_->width() / 2 + xTipAdjustment);
-        pointerOn_->setY(corner.y() + height + yTipAdjustment);
+        // It touches the frame's edge on the target's side; the adjustment moves it down on both.
+        const double pointerY = below ? corner.y() - pointerOn_->height() : corner.y() + height;
+        pointerOn_->setY(pointerY + yTipAdjustment);
     }
 }
 
